The prompt text test draws each prompt on a screen that has shown nothing before. In a real run, row 25 almost always holds an earlier prompt, and DrawFrame writes the new one over it. A prompt constant that lost its trailing blanks would still pass today, although users would see the remains of the previous text. Please have the test also cover each prompt drawn over an already filled row 25, and each prompt drawn after each other one within a single run. The status text and both rules should be checked as well. Existing checks must stay.

The present test gives each case its own Program, draws the frame once and compares row 25 with the literal. That answers whether the words stand in the right columns of an unused screen. It does not answer whether the text is long enough to replace what was on the row before. The existing comment touches on this: a shorter text drawn over a longer one leaves the old tail visible. The test avoids that effect by starting from a new Program, so nothing in it notices when a prompt becomes too short.

The gap exists because an unused screen is blank. A column that the prompt never writes looks the same as a column where it writes a blank. The length check does not help either, because it measures the expected literal and not the program's constant. If the constant loses blanks at its end, the literal still has its full length and the blank screen supplies the missing columns.

The help prompt makes a good example. Its last field, "F1 or Esc to EXIT", ends at column 75, and three blanks fill columns 76 to 78. Suppose the program's constant loses those three blanks. Under the present test, columns 76 to 78 are blank because nothing was ever drawn there, so the row equals the literal and the case passes. If the row holds 78 '#' characters first, the same constant leaves "###" in columns 76 to 78 and the comparison fails, as it should.

Those three columns matter to users. I know of the program that the viewer writes the record position over the prompt's trailing blanks from column 74 on, so digits can stand near the end of the row when the next prompt arrives. A prompt that stops early would then leave part of a record number behind it.

So the main new test fills columns 1 to 78 with '#', draws a prompt over them and expects exactly the literal. None of the prompt texts contains '#', so any column that a prompt leaves alone shows up at once in the failure message. Before the prompt is drawn, the test asserts that the filler really is on the row. Without that assertion, a filler that never reached the screen would turn the test back into the blank-screen case without a word.

I also want the sequence that a user meets: one prompt after another in the same run. A second test keeps a single Program and draws every ordered pair of prompts, including a prompt after itself. Going from the command prompt to help, "F1 - Help" in columns 35 to 43 must give way to blanks and "F1 or Esc to EXIT" must appear in columns 59 to 75. The trace names both prompts, so a failure reads as "help after command prompt", which says directly which change of screen went wrong.

The pairs alone are not enough. The command prompt also ends at column 75, so a help text that lost its last three blanks would pass when drawn after it, since those columns are blank either way. The filler catches that. The pairs in turn use only real texts and put many draws through one Program, so they would show a fault that depends on what was drawn earlier. The two tests complement each other and both are short.

A cheaper idea is to compare the length of c.shown with 78, or to compare c.shown with c.expected directly. I prefer to keep looking at the screen. The head of the file says that the program's constants are only the input and that the expected side is the literal, and a check on the constant says nothing about what a redraw leaves on row 25. Drawing over a filled row tests the text and the drawing together.

Three tests now need the same prompts, so the table has to leave the body of the first test. I turn it into a function, PromptCases, that returns the vector. The entries keep their texts and field columns, and they are built by the same brace initialisation as before. Returning by value keeps the tests independent of each other, and building a handful of small cases a few times costs next to nothing.

Drawing and checking become two small helpers for the same reason. DrawPrompt sets the fixed status text and the prompt and calls DrawFrame. ExpectPrompt holds the checks that the loop makes now: columns 1 to 78, the two blanks in columns 79 and 80, the status text on row 1, the yellow foreground and each field. If the two new tests had their own copies of these checks, the copies could drift apart, and one of them might end up weaker than the others.

ExpectPrompt also compares rows 2 and 24 with the shared rule literal. When the frame is drawn again and again in one run, an unwanted scroll would probably disturb the rows above the prompt, and row 24 is the nearest one. The filler stops at column 78 like the prompts, so it keeps to the same rule of ending before column 79 and should not cause a scroll itself.

The first test still creates a new Program for each case. It remains useful as the simplest form of the check: if it passes and the filler test fails, the words are right and the coverage is wrong. Its comment has to change, though. The reason is no longer to avoid an old tail, which the new tests look for on purpose, but to show each text on a screen that nothing was drawn on. The head comment of the file and the note on the expected text need the same care, because the trailing blanks now have a stated purpose.

The new tests rest on one assumption about the program, namely that DrawFrame can be called repeatedly on the same Program. Every screen shares this frame, so a run has to redraw it whenever the prompt changes, and the present comment about old tails already speaks of one text drawn over another. The number of pairs is the square of the number of prompts, with two draws for each pair. That is small work for an in-memory grid and a scripted host, so I see no reason to pick out a selection of pairs.

@@ -1,7 +1,7 @@
 // Every prompt text of the frame as row 25 shows it, compared with the text
-// written out here in full, with the columns of its fields; and the title
-// banner. The program's constants are only the input: the expected side is
-// always the literal.
+// written out here in full, with the columns of its fields, on a new screen
+// and over what row 25 showed before; and the title banner. The program's
+// constants are only the input: the expected side is always the literal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +31,14 @@
 struct PromptCase {
   const char* name;
   std::string_view shown;     // what the program puts on row 25
-  std::string_view expected;  // all 78 characters
+  // All 78 characters: the trailing blanks are there to cover whatever row 25 showed before.
+  std::string_view expected;
   std::vector<Field> fields;
 };
 
-TEST(ScreenTexts, EveryPromptTextWithItsFieldColumns) {
-  const std::vector<PromptCase> cases = {
+// The prompt texts of the program, one case each.
+std::vector<PromptCase> PromptCases() {
+  return {
       {"command prompt",
        prompt::Command,
        "Command ?                         F1 - Help                     Esc to EXIT   ",
@@ -86,9 +88,33 @@
        "Command ?                                                 F1 or Esc to EXIT   ",
        {{"F1 or Esc to EXIT", 59, 75}}},
   };
-  // Each case gets a new Program, because a shorter text drawn over a longer one leaves the old
-  // tail visible.
-  for (const PromptCase& c : cases) {
+}
+
+// Draws the frame with `text` on row 25, over whatever the program's screen holds already.
+void DrawPrompt(Program& p, std::string_view text) {
+  // A fixed status text lets row 1 be checked the same way in every case.
+  p.frame.statusText = "status";
+  p.frame.promptText = text;
+  DrawFrame(p);
+}
+
+// Checks a screen that DrawPrompt drew last with the text of `c`.
+void ExpectPrompt(const console::Grid& grid, const PromptCase& c) {
+  EXPECT_EQ(rowText(grid, 25, 1, 78), c.expected);
+  EXPECT_EQ(rowText(grid, 25, 79, 80), "  ");  // ends before column 79: no scroll
+  EXPECT_EQ(rowText(grid, 1, 1, 6), "status");
+  EXPECT_EQ(rowText(grid, 2, 1, 79), literal::Rule);
+  EXPECT_EQ(rowText(grid, 24, 1, 79), literal::Rule);
+  EXPECT_EQ(grid.at(25, 1).foreground, literal::Yellow);
+  for (const Field& f : c.fields) {
+    EXPECT_EQ(rowText(grid, 25, f.first, f.last), f.text) << f.text;
+  }
+}
+
+TEST(ScreenTexts, EveryPromptTextWithItsFieldColumns) {
+  // Each case gets a new Program, so that its text stands on a screen nothing was drawn on; the
+  // tests below draw over earlier texts.
+  for (const PromptCase& c : PromptCases()) {
     SCOPED_TRACE(c.name);
     // Checking the literal's length first makes a miscounted literal fail here, instead of showing
     // up as a confusing row mismatch.
@@ -96,16 +122,38 @@
     testing::ScriptedHost host;
     testing::TestDevices devices;
     Program p{host, ".", top::Routines(), devices.Get()};
-    // A fixed status text lets row 1 be checked the same way in every case.
-    p.frame.statusText = "status";
-    p.frame.promptText = c.shown;
-    DrawFrame(p);
-    EXPECT_EQ(rowText(p.console.grid(), 25, 1, 78), c.expected);
-    EXPECT_EQ(rowText(p.console.grid(), 25, 79, 80), "  ");  // ends before column 79: no scroll
-    EXPECT_EQ(rowText(p.console.grid(), 1, 1, 6), "status");
-    EXPECT_EQ(p.console.grid().at(25, 1).foreground, literal::Yellow);
-    for (const Field& f : c.fields) {
-      EXPECT_EQ(rowText(p.console.grid(), 25, f.first, f.last), f.text) << f.text;
+    DrawPrompt(p, c.shown);
+    ExpectPrompt(p.console.grid(), c);
+  }
+}
+
+TEST(ScreenTexts, EveryPromptTextCoversAFilledRow) {
+  testing::ScriptedHost host;
+  testing::TestDevices devices;
+  Program p{host, ".", top::Routines(), devices.Get()};
+  // No prompt text holds this character, so a column that a prompt leaves alone still shows it.
+  const std::string filler(78, '#');
+  for (const PromptCase& c : PromptCases()) {
+    SCOPED_TRACE(c.name);
+    DrawPrompt(p, filler);
+    // Unless the filler is on the row, drawing over it proves nothing.
+    ASSERT_EQ(rowText(p.console.grid(), 25, 1, 78), filler);
+    DrawPrompt(p, c.shown);
+    ExpectPrompt(p.console.grid(), c);
+  }
+}
+
+TEST(ScreenTexts, EveryPromptTextAfterEveryOtherInOneRun) {
+  testing::ScriptedHost host;
+  testing::TestDevices devices;
+  Program p{host, ".", top::Routines(), devices.Get()};
+  const std::vector<PromptCase> cases = PromptCases();
+  for (const PromptCase& before : cases) {
+    for (const PromptCase& after : cases) {
+      SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+      DrawPrompt(p, before.shown);
+      DrawPrompt(p, after.shown);
+      ExpectPrompt(p.console.grid(), after);
     }
   }
 }
